The model download tests stop at the first outcome of a dialog. The damaged-download message asks the user to try again, yet no test clicks Download a second time in the same dialog, so a button that stopped working after a failure or a cancel would go unnoticed. Please cover a second try after a damaged, a broken and a stalled transfer, and after a cancel. The tests should also show that a good download replaces an older file of the same name, and that a complete transfer without an announced length installs the model.

The string in `kDamaged` ends with "Please try again.", which promises that the dialog is still usable after a failure. The tests around it check what a failed download leaves behind, but they do not follow that advice. I want the second try itself under test, because a user who reads the message clicks the same button in the same dialog.

A second try depends on state that a first try does not have. The dialog keeps one network manager and one pointer to its download as members, so the second click meets whatever the first transfer left in them. If a finished download stayed registered as running, the second click would probably be taken as a cancel, and the user would have to reopen the dialog. Building a new dialog for each case cannot reveal that.

The older file is a related gap. The loop over damaged and broken downloads writes "an older model" to the target and checks that the content survives. The success test checks the installed bytes, but the fixture removes the target in `SetUp`, so that download never has anything to replace. A commit that failed whenever the target already existed would pass both tests. Putting the older file under the retry test closes this gap without a test of its own.

The third gap is the transfer without a length. The cancel test uses `Serve::NoLengthHeld`, which sends half the body and then goes silent, so it can never end as installed. The server also offers `Serve::NoLength`, which by its name and the comment on its neighbour delivers the body without announcing a length. The download compares the bytes it received with the expected size from the model table, not with the announced length, so this transfer has to end as installed.

`ModelServer` already has `setMode`, and its header says that it answers every GET. I can therefore let the first request fail, switch the same server to `Serve::Exact` and click again. The alternative is a second `ModelServer` for the retry, but it would have another port and its own random body. That would mean calling `serve` again while the dialog is open, although the dialog should be built after the model row is in place. Changing the mode keeps the address, digest and size the same, which is also what a user meets when a host recovers.

For the failures I choose three modes that end in different ways. `Serve::Changed` delivers bytes with the wrong digest, `Serve::ClosedHalfway` loses the connection, and `Serve::Stalled` is aborted by the client's own time-out. The retry test expects `kDamaged` for the first and the prefix "Download failed: " for the other two. I use the prefix because the rest of the text after a lost connection comes from the network layer. One `startsWith` check serves all three, since the complete `kDamaged` text is also a valid prefix of itself.

The stall case needs care with the time limit. The default is 30 seconds, while the `download` helper probably waits for less than that, so the first try gets a limit of 300 ms. I restore the default with 0 before the second click, because a slow machine might otherwise exceed 300 ms during a good transfer and fail the test for no useful reason. The hook applies to downloads started afterwards, so setting it between the two clicks is enough. The other two modes keep the default limit throughout.

Take the `Serve::Changed` case as an example. Under the present lines the target holds "an older model", the download ends with the text of `kDamaged`, the content is compared, and the iteration finishes without another click. In the retry test the same first half happens, then the server switches to `Serve::Exact` and Download is clicked again. The status must read "Speech model installed.", and the target must hold the 1 KiB `server.body()` in place of the 14 bytes of the older file.

The cancel test gives the second example. At present it ends after the click that yields "Download cancelled.", with the button back at "Download 1 MB" and no file at the target. I keep those checks and continue in the same dialog: the mode becomes `Serve::NoLength`, and `download` runs to its end. The result must again be "Speech model installed." with the full body in the file. I also check for stray files straight after the cancel. The finished signal comes only once the save file is gone, and the status text presumably depends on that signal, so a leftover temporary file at that point would be a real fault.

An installed model now has to be recognised in three tests, so I gather the checks in `expectInstalled`. It takes over the success test's comparisons of the status, the bytes, the lookup by model id, the Create button and the model label. It also requires that no temporary file remains, which the success test does not ask today. The visibility check stays in the success test, because `isVisible()` is false for every child of a window that was never shown, and the other two tests do not show their dialogs.

Writing the older file also moves into the fixture, as `placeOlderModel`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and lets the test carry on. The content becomes `kOlderModel`, so the writer and the comparisons cannot drift apart. The return value also covers a short write, which the present `file.write` call ignores.

One weakness remains in `download`, and I accept it. On a second try the label may still carry the first message, so its check for a status text proves less than it does on the first try. The exact comparison with "Speech model installed." in `expectInstalled` makes up for that, since an old failure text or a click without effect cannot satisfy it. The comment at the top of the file describes how a test sets up its server, so it should also say that a second try changes the server's answer and keeps the dialog.

@@ -4,7 +4,8 @@
  * with one way of answering, passes it to serve(), and builds the dialog after that. The transfer
  * needs a running event loop, so the tests wait with qWaitFor instead of blocking. The model
  * table, the models folder and the stall limit are shared by the process, and the fixture puts
- * them back after each test.
+ * them back after each test. A test of a second try changes the server's way of answering and
+ * keeps the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Expected for a body that is one byte too long or too short as well as for one with changed
 // bytes.
 const QString kDamaged = QStringLiteral("The download was damaged (checksum mismatch). Please try again.");
+
+// Content of a file that has the model's name but neither its size nor its hash.
+const QByteArray kOlderModel = QByteArrayLiteral("an older model");
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison with real
 // content instead of stopping the test.
@@ -75,6 +79,23 @@
     names.removeAll(QStringLiteral("ggml-test.bin"));
     return names;
   }
+  // Puts a file with the model's name but other content in place; false when it cannot be written.
+  [[nodiscard]] bool placeOlderModel() const {
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderModel) == kOlderModel.size();
+  }
+  // Everything that a completed download must leave behind, in the folder and in the dialog.
+  void expectInstalled(const AutoCaptionsDialog& dialog, const ModelServer& server) const {
+    EXPECT_EQ(status(dialog), QStringLiteral("Speech model installed."));
+    EXPECT_EQ(readAll(target), server.body());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+    // The lookup by model id must find the new file, which is what enables Create without reopening
+    // the dialog.
+    EXPECT_EQ(speechModelFile(QStringLiteral("test")), QFileInfo(target).absoluteFilePath());
+    EXPECT_TRUE(button(dialog, "createCaptions")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("captionModelStatus"))->text(),
+              QStringLiteral("Installed, ready to use."));
+  }
 
   InstalledFake installed;
   ProjectDocument document;
@@ -91,15 +112,8 @@
   EXPECT_FALSE(button(dialog, "createCaptions")->isEnabled());
   EXPECT_EQ(button(dialog, "downloadModel")->text(), QStringLiteral("Download 1 MB"));
   download(dialog);
-  EXPECT_EQ(status(dialog), QStringLiteral("Speech model installed."));
-  EXPECT_EQ(readAll(target), server.body());
-  // The lookup by model id must find the new file, which is what enables Create without reopening
-  // the dialog.
-  EXPECT_EQ(speechModelFile(QStringLiteral("test")), QFileInfo(target).absoluteFilePath());
-  EXPECT_TRUE(button(dialog, "createCaptions")->isEnabled());
+  expectInstalled(dialog, server);
   EXPECT_FALSE(button(dialog, "downloadModel")->isVisible());
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("captionModelStatus"))->text(),
-            QStringLiteral("Installed, ready to use."));
 }
 
 // The download must not touch the target until the bytes have been checked. With an older file in
@@ -113,9 +127,7 @@
     SCOPED_TRACE(int(c.mode));
     QFile::remove(target);
     if (c.older) {
-      QFile file(target);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("an older model");
+      ASSERT_TRUE(placeOlderModel());
     }
     ModelServer server(c.mode);
     serve(server);
@@ -130,7 +142,7 @@
       EXPECT_EQ(status(dialog), kDamaged);
     }
     if (c.older) {
-      EXPECT_EQ(readAll(target), QByteArray("an older model"));
+      EXPECT_EQ(readAll(target), kOlderModel);
     } else {
       EXPECT_FALSE(QFile::exists(target));
     }
@@ -138,6 +150,33 @@
     // Holds even where the older file is still in place: a file with the right name is not enough
     // to count as an installed model.
     EXPECT_FALSE(button(dialog, "createCaptions")->isEnabled());
+  }
+}
+
+// The message of a damaged download asks the user to try again, so the same dialog must allow it.
+// The first try leaves the older file alone; the second one, answered properly, replaces it.
+TEST_F(ModelDownload, ASecondTryInTheSameDialogReplacesTheOlderFile) {
+  const QString failed = QStringLiteral("Download failed: ");
+  const struct {
+    Serve mode;
+    QString reason;
+  } cases[] = {{Serve::Changed, kDamaged}, {Serve::ClosedHalfway, failed}, {Serve::Stalled, failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ASSERT_TRUE(placeOlderModel());
+    ModelServer server(c.mode);
+    serve(server);
+    // Only the stalled transfer has to run into the limit, so only that one gets a short limit.
+    VerifiedDownload::setStallTimeoutMsForTesting(c.mode == Serve::Stalled ? 300 : 0);
+    AutoCaptionsDialog dialog(&document);
+    download(dialog);
+    EXPECT_TRUE(status(dialog).startsWith(c.reason)) << status(dialog).toStdString();
+    EXPECT_EQ(readAll(target), kOlderModel);
+    // The second try gets the normal limit, so a slow machine cannot turn it into a stall.
+    VerifiedDownload::setStallTimeoutMsForTesting(0);
+    server.setMode(Serve::Exact);
+    download(dialog);
+    expectInstalled(dialog, server);
   }
 }
 
@@ -160,6 +199,12 @@
   EXPECT_EQ(status(dialog), QStringLiteral("Download cancelled."));
   EXPECT_EQ(button(dialog, "downloadModel")->text(), QStringLiteral("Download 1 MB"));
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+  // A cancel is not final either. This time the whole body arrives, still without a length, and
+  // the size and hash of the model table are enough to accept it.
+  server.setMode(Serve::NoLength);
+  download(dialog);
+  expectInstalled(dialog, server);
 }
 
 TEST_F(ModelDownload, AStallFailsAndClosingMidDownloadLeavesNoFile) {
